The Excel export test does not prove that the right cells get the right look. It only finds the two fill colours, a bold mark and a centred alignment somewhere in the workbook's styles. An export that swaps the first row's blue with the body's pale yellow, or makes only one of the two bold or centred, still passes. The test should check the look that each cell really gets: fill, bold and centring. This should hold for text, number and empty cells, and for a grid that has only its header row. A failure should say which look was found.

The workbook test reads the sheet and the styles as two separate XML texts, and its checks on the look never connect them. On the sheet side, it asserts that the listed body cells carry style number "2" and that firstRowStyle is something else. On the styles side, it searches the whole of styles for rgb="FFFAFAD2", rgb="FF5AC8FA", a `<b/>` and horizontal="center". Nothing asks which style number leads to which of these.

The export has a definite contract here. GridSaveToExcel promises cells that are centred and bold on RGB(250, 250, 210), with the first row on RGB(90, 200, 250). In hexadecimal these are FAFAD2 for the body and 5AC8FA for the first row. The present checks only establish that both colours exist in the file, which is a much weaker statement than the one the header makes.

A swap shows the gap. Suppose A1 has s="1", the body cells have s="2", and the exporter gives style 1 the fill FFFAFAD2 and style 2 the fill FF5AC8FA. The body cells still equal "2", firstRowStyle still differs from "2", and both rgb strings are still found in styles. Every look check passes on a workbook whose header and body colours are reversed. With the new lines, A1 resolves to a look with fill FFFAFAD2 while kFirstRowLook holds FF5AC8FA, so the comparison fails.

Bold and centring have the same hole. If only the first row's font is bold, styles still contains one `<b/>`, and a single occurrence is all the present search needs. Under the new lines, A2 resolves to the body's own font, finds no `<b/>` there, and compares unequal to kBodyLook because bold is false. The same reasoning covers an alignment that is set on only one of the two styles.

The way to close this is to follow the references that the format itself defines. A cell's s attribute is a zero-based index into the xf entries of cellXfs. That xf entry names a fontId and a fillId, which are zero-based indexes into fonts and fills, and it holds the alignment as a child element. LookOf walks exactly this path and returns a small Look value with the fill colour, the bold flag and the horizontal alignment.

A cheaper route would be to pin more literals, for instance to demand that style 2 has fillId 3. I do not want that, because these indexes are numbering choices of whatever library writes the workbook and say nothing about what the user sees. Resolving the indexes means the new checks state the contract in colours and attributes. The existing comparisons with "2" stay as they are, since there is no reason to loosen them.

A real XML parser would be the thorough alternative, but the tests already treat the entries as plain text, and Attribute already picks single values out of them. One more text helper, ListElement, is enough. It cuts out one list, such as cellXfs, and returns the item at a given position together with everything up to the next item. The restriction to one list matters because xf entries also occur in cellStyleXfs, and counting across both would give the wrong entry.

The item starts have to be chosen with care. For the fonts list I search for `<font>` with its closing bracket, so that the opening `<fonts` tag of the list itself is not counted as an item. `<fill>` works the same way against `<fills`. For cellXfs the start is `<xf ` with a trailing space, because these entries carry attributes. An index past the end of the list gives an empty string, and so does a list that is absent.

Missing data must not turn into an accidental pass. The lambda in LookOf puts a "0" before the attribute text, so a cell without a style, or a cell that is not in the sheet, reads as index 0 instead of making stoul throw. Index 0 is the workbook's default style, which is probably plain in every respect, so its look matches neither expected value. If the styles entry itself is missing, every list lookup is empty, and the look is empty as well.

The fill needs one extra condition. A colour in fgColor covers the cell only when the pattern type is solid, so LookOf reports the colour only in that case and otherwise leaves it empty. This way the check describes what the user sees in the sheet. The current search would accept the colour in any element of the styles, whatever it is used for.

The four searches in styles become redundant once all nine cells are compared. For the looks to match, both rgb values, a `<b/>` and a centred horizontal attribute must have been found in that same styles text. Removing the searches therefore loses no coverage, and it avoids keeping two statements of the same rule, one of which is weaker. The failure output of the first search, which dumps styles, moves to the new comparisons.

For readable failures, Look gets an ostream operator, which is why the file now includes ostream. A mismatch then prints both looks in words, for example a fill of 'FFFAFAD2' where 'FF5AC8FA' is expected, and the cell name follows from the loop. Without the operator, GoogleTest would fall back to printing the object's bytes, which helps nobody who has to find the wrong style.

Two further cases are worth pinning down. The first has text, a number and an empty cell in both rows, because an exporter probably writes these through different calls and could easily forget the format on one of them. It asserts only the looks and takes no position on whether "2024" in the header is stored as a number. The second is a grid with only its header row, where the body style may never be used and the style numbering may differ. There, A1 and B1 must still be blue, bold and centred, and the sheet must have no second row.

The expected values follow from the header's contract and from colours that the present test already finds in the styles, so I expect the exporter to satisfy them as it stands. The one assumption I would check by running the tests is that the writer emits plain `<font>` and `<fill>` tags without attributes, which is the usual form. The comment at the top of the file also has to mention LookOf, because Attribute is no longer the only way values are taken from the XML.

@@ -4,7 +4,8 @@
  * shows the pointer going busy and back exactly once around a write, even a failed one, and
  * staying untouched when a name is refused or the path is empty. Workbooks are opened with libzip,
  * and their XML entries are searched as plain text, with Attribute picking single attribute values
- * out of them.
+ * out of them and LookOf following a cell's style number to the fill, font and alignment it stands
+ * for.
  */
 #include "util/grid_export.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -156,6 +158,59 @@
   return match[1];
 }
 
+// The item number `index` (from 0) of the first list named `list`, with everything up to the next
+// item. Items are recognised by `start`. A missing list or item gives "".
+std::string ListElement(const std::string& xml, const std::string& list, const std::string& start,
+                        std::size_t index) {
+  const std::size_t open = xml.find("<" + list);
+  if (open == std::string::npos) return {};
+  const std::size_t close = xml.find("</" + list + ">", open);
+  if (close == std::string::npos) return {};
+  const std::string items = xml.substr(open, close - open);
+  std::size_t at = items.find(start);
+  for (; at != std::string::npos && index > 0; --index) at = items.find(start, at + start.size());
+  if (at == std::string::npos) return {};
+  return items.substr(at, items.find(start, at + start.size()) - at);
+}
+
+// What a cell looks like once its style number is resolved.
+struct Look {
+  std::string fill;  // the ARGB colour of a solid fill, "" without one
+  bool bold = false;
+  std::string horizontal;
+
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "fill '" << look.fill << "', " << (look.bold ? "bold" : "not bold")
+             << ", aligned '" << look.horizontal << "'";
+}
+
+const Look kFirstRowLook{"FF5AC8FA", true, "center"};
+const Look kBodyLook{"FFFAFAD2", true, "center"};
+
+// The look of a cell such as "A1": its style number picks an entry of cellXfs, which in turn picks
+// a font and a fill by number and holds the alignment.
+Look LookOf(const std::string& sheet, const std::string& styles, const std::string& cell) {
+  // A missing attribute reads as 0, the default style, which has neither of the looks above.
+  const auto number = [](const std::string& xml, const std::string& start,
+                         const std::string& name) {
+    return std::stoul("0" + Attribute(xml, start, name));
+  };
+  const std::string xf =
+      ListElement(styles, "cellXfs", "<xf ", number(sheet, "<c r=\"" + cell + "\"", "s"));
+  const std::string font = ListElement(styles, "fonts", "<font>", number(xf, "<xf ", "fontId"));
+  const std::string fill = ListElement(styles, "fills", "<fill>", number(xf, "<xf ", "fillId"));
+  Look look;
+  // Only a solid pattern shows its foreground colour over the whole cell.
+  if (Attribute(fill, "<patternFill", "patternType") == "solid")
+    look.fill = Attribute(fill, "<fgColor", "rgb");
+  look.bold = font.find("<b/>") != std::string::npos;
+  look.horizontal = Attribute(xf, "<alignment", "horizontal");
+  return look;
+}
+
 TEST_F(GridExport, ExcelWritesTheCellsTheirLookAndTheWidths) {
   Grid grid("Xxx", 3, 3);
   grid.SetRow(0, {"الرقم", "الاسم", "Qty"});
@@ -193,14 +248,17 @@
     EXPECT_EQ(Attribute(sheet, cell, "s"), "2") << cell;
   }
   EXPECT_NE(firstRowStyle, "2");
+  // The style numbers lead to the right looks: blue for the first row, pale yellow for the body,
+  // both bold and centred.
+  for (const char* cell : {"A1", "B1", "C1"}) {
+    EXPECT_EQ(LookOf(sheet, styles, cell), kFirstRowLook) << cell << "\n" << styles;
+  }
+  for (const char* cell : {"A2", "B2", "C2", "A3", "B3", "C3"}) {
+    EXPECT_EQ(LookOf(sheet, styles, cell), kBodyLook) << cell << "\n" << styles;
+  }
   // Only the grid's 3 columns and 3 rows are written.
   EXPECT_EQ(sheet.find("<c r=\"D"), std::string::npos);
   EXPECT_EQ(sheet.find("<row r=\"4\""), std::string::npos);
-
-  EXPECT_NE(styles.find("rgb=\"FFFAFAD2\""), std::string::npos) << styles;
-  EXPECT_NE(styles.find("rgb=\"FF5AC8FA\""), std::string::npos);
-  EXPECT_NE(styles.find("<b/>"), std::string::npos);
-  EXPECT_NE(styles.find("horizontal=\"center\""), std::string::npos);
 
   // Widths in characters: twips / 100 (the sheet adds its cell padding).
   const double widths[] = {6.3, 29.1, 10.0};
@@ -216,6 +274,40 @@
   }
 }
 
+TEST_F(GridExport, ExcelLookFollowsTheRowNotTheContent) {
+  // Both rows hold a text, a number and an empty cell, so a look lost by one kind of cell shows.
+  Grid grid("Xxx", 2, 3);
+  grid.SetRow(0, {"Qty", "2024", ""});
+  grid.SetRow(1, {"Item", "12", ""});
+  ASSERT_TRUE(util::GridSaveToExcel(platform, grid, "looks").ok());
+
+  const Workbook book(Desktop() / "looks.xlsx");
+  ASSERT_TRUE(book.valid());
+  const std::string sheet = book.Entry("xl/worksheets/sheet1.xml").value_or("");
+  const std::string styles = book.Entry("xl/styles.xml").value_or("");
+  for (const char* cell : {"A1", "B1", "C1"}) {
+    EXPECT_EQ(LookOf(sheet, styles, cell), kFirstRowLook) << cell;
+  }
+  for (const char* cell : {"A2", "B2", "C2"}) {
+    EXPECT_EQ(LookOf(sheet, styles, cell), kBodyLook) << cell;
+  }
+}
+
+TEST_F(GridExport, ExcelGivesALoneHeaderTheFirstRowLook) {
+  Grid grid("Xxx", 1, 2);
+  grid.SetRow(0, {"Qty", "Price"});
+  ASSERT_TRUE(util::GridSaveToExcel(platform, grid, "header").ok());
+
+  const Workbook book(Desktop() / "header.xlsx");
+  ASSERT_TRUE(book.valid());
+  const std::string sheet = book.Entry("xl/worksheets/sheet1.xml").value_or("");
+  const std::string styles = book.Entry("xl/styles.xml").value_or("");
+  for (const char* cell : {"A1", "B1"}) {
+    EXPECT_EQ(LookOf(sheet, styles, cell), kFirstRowLook) << cell;
+  }
+  EXPECT_EQ(sheet.find("<row r=\"2\""), std::string::npos);
+}
+
 TEST_F(GridExport, ExcelReplacesAnOldFile) {
   // A non-workbook file under the same name is replaced by a readable workbook.
   std::ofstream(Desktop() / "old.xlsx") << "not a workbook";
